The pull gesture tests do not check an upward wheel turn in a list that is scrolled away from its top. Cover that case: such a turn should scroll as usual and pull nothing, so that ordinary scrolling back up never triggers a reload.

The comment at the head of the tests describes the pull past the top: many notches form one gesture, pulled() is told once, and resting, turning down or a new touch ends the gesture. It says nothing about the condition that makes an upward turn a pull at all. PullGesture promises that the distance grows only while the scroll area stands at its top. If that condition were lost, a user scrolling up through a long list would reload it halfway, so the condition deserves a case of its own.

I place the scroll bar at 1000 and send three upward notches. The bar must end below 1000, which shows that the wheel events still reach the scroll area, and above 0, which shows that the list has not arrived at its top during the check. I do not compare with an exact position, because the step of one notch depends on the platform's wheel settings. distance() must be 0.0, spent() must be false and pulled() must not have been told.

Checking only for silence would be weak, since a gesture that had stopped watching the viewport would pass too. The same case therefore sets the bar to 0 and sends the same three notches again, after which pulled() must have been told exactly once. That also shows that the earlier scrolling leaves nothing behind that blocks a real pull. I move the bar with setValue() instead of turning the wheel until the list reaches the top, because the number of notches needed would again depend on the platform.

With the bar at 1000, a gesture that ignored the position would report a distance above 0 and fail; one that keeps its promise reports 0.0. Three notches at the top should be enough to pass kReloadDistance, which is 100. The head comment also gains a sentence on scrolling below the top, so it describes the new case as well. PullGesture itself should need no change.

@@ -1,6 +1,7 @@
 // The pull past the top of a scroll area: a wheel turned notch after notch, or a touchpad
 // swipe, is one gesture and tells pulled() once; the gesture ends when the wheel rests,
-// turns down, or the touchpad's fingers come down again.
+// turns down, or the touchpad's fingers come down again. Below the top an upward turn
+// is no pull: it scrolls as usual.
 
 #include "TestMain.h"
 #include "controls/PullGesture.h"
@@ -93,6 +94,24 @@
         QCOMPARE(pulled.size(), 2);
     }
 
+    void belowTheTopItScrolls() {
+        QSignalSpy pulled(m_pull, &PullGesture::pulled);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(1000);
+        for (int i = 0; i < 3; ++i)
+            notch(m_area->viewport());
+        QVERIFY(bar->value() < 1000);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(m_pull->distance(), 0.0);
+        QVERIFY(!m_pull->spent());
+        QCOMPARE(pulled.size(), 0);
+        // At the top the same turn is a pull.
+        bar->setValue(0);
+        for (int i = 0; i < 3; ++i)
+            notch(m_area->viewport());
+        QCOMPARE(pulled.size(), 1);
+    }
+
     void touchpadSwipes() {
         QSignalSpy pulled(m_pull, &PullGesture::pulled);
         // One swipe in pixels: begin, many updates, end, momentum.
